When a room fails the content test because a sprite is not in the catalogue or a steps asset has no file, the failure gives only the bare name. The sprite may come from the scene or from any step the scene names, so whoever reads the failure has to search all those files for it. Each missing sprite or steps asset should be shown with the file that gives it and the position inside that file; the first such place is enough. Which rooms pass must not change. Tests on small made-up documents should pin the wording.

The art check gathers sprite names from the room's scene and from every step file into one set, then lists those that the catalogue lacks. The steps check does the same with the asset names the scene gives. Both answer the question of what is missing, but neither says who asks for it.

The cause lies in how the names are collected. `Texts` and `Sprites` walk a JSON document recursively and insert bare strings into a `std::set`. At the moment of insertion the walk stands exactly on the value, but it does not know its own position, and the set has no room for one. By the time `Missing` joins the lost names, the origin is gone.

The art check suffers most. It merges the scene with all the steps into one `names` set, so a lost sprite may belong to any of those files. A plain text search for the name is the only way back, and a name can also occur there as an object name or another text that has nothing to do with the sprite.

Take a room Kitchen whose scene has `{"objects": [{"sprite": "Pan"}]}`, with no recipe called Pan. Today the art check returns `Pan`, and the failure says that Kitchen lacks its art set, with that one word as the value. With the new lines it returns `Pan (scenes/Rooms/Kitchen.json#/objects/0/sprite)`, which leads straight to the first object in the scene.

If the same name stands only in a step, say under `SpriteToSwapTo` at the top of `Steps/Kitchen/Fry`, the present result is again just `Pan`, identical to the first case. The new result is `Pan (data/Steps/Kitchen/Fry.json#/SpriteToSwapTo)`. These two situations need a fix in different files, and that is the distinction the failure should make.

So I replace the set with a map from the name to the place where it is first found, and I let both walks carry their position as a string. Each level adds a slash and either the object key or the array index. The caller supplies the beginning, which is the file name followed by `#`, so the walks themselves need to know nothing about files.

I considered searching the documents again once a name is known to be lost. That would keep the collectors as they are, but it needs a second traversal with the same rules about which keys count as sprite keys, and the two could drift apart. Recording the place during the one walk avoids that. The price is some string building for every node, which I accept in a test.

I keep only the first place for a name. `emplace` leaves an existing entry alone, so this needs no extra condition. Listing every occurrence would make the message very long for a sprite that a scene repeats in many objects. After the first place is repaired by adding the recipe, the others are repaired too; after a misspelling is corrected, the next run shows the next place.

The scene is walked before the steps, so a sprite that both name is shown at its scene position. Among the steps, the sorted order of the map decides. The lost names also come out in the same alphabetical order as before, because `std::map` sorts its keys just as `std::set` does.

What counts as a name must not move. A null or an object under a sprite key is still not taken as a name, and the walk still goes into every value, so a sprite nested under an object is found. `Texts` still collects values only: a key now becomes part of a place, but not an entry. Whether a room passes therefore depends on the same names as today.

The position is meant for a reader, so I do not escape a slash or tilde inside a key as a strict JSON pointer would. A key with a slash would look like two levels, but someone looking into the file can still follow it. Nothing parses the text again.

`RoomFiles` has to change along with this. Its `steps` becomes the same kind of map, so the steps check can show where the scene names each asset, and a new `sceneFile` member keeps the scene's path in one place for both reading and reporting. The overworld door check also uses `Texts`; it passes its own file name and goes on asking `texts.count`, which a map answers in the same way, so its messages stay as they are.

The tests should first pin the collectors on literal JSON. A text given twice must keep the first place, while numbers, nulls and keys stay out. For sprites, one document has a null under a sprite key and a nested object, and a second document repeats a name, so the expected map shows both the depth and the precedence of the earlier document.

Then the two checks themselves need a failing case, because on good data neither ever prints a name. I run each alone on a made-up room file and compare the whole text. The art check first requires the room's art file, so that test borrows the first room from the build list, which must have such a file for the existing test to pass, and gives it a sprite name that surely has no recipe. The steps check needs only an asset name without a file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,29 +19,37 @@
 
 using engine::Resources;
 
-// Every text in a JSON document.
-void Texts(const nlohmann::json& j, std::set<std::string>& out) {
-    // Going through a JSON object yields its values, so keys aren't collected. Numbers, booleans
-    // and nulls are passed over, and the set drops repeats.
+// Names found in JSON documents, each with the first place that gives it: the file, then the keys and
+// indices that lead to the name, as in "scenes/Rooms/Kitchen.json#/objects/3/sprite".
+using Places = std::map<std::string, std::string>;
+
+// A name as a failure shows it, with the place to look at.
+std::string Shown(const Places::value_type& found) { return found.first + " (" + found.second + ")"; }
+
+// Every text in a JSON document. `at` is the place of `j` itself.
+void Texts(const nlohmann::json& j, const std::string& at, Places& out) {
+    // Only values are collected: an object's key or an array's index just extends the place. Numbers,
+    // booleans and nulls are passed over, and emplace keeps the first place of a repeated text.
     if (j.is_string())
-        out.insert(j.get<std::string>());
+        out.emplace(j.get<std::string>(), at);
     else if (j.is_array() || j.is_object())
-        for (auto& v : j) Texts(v, out);
-}
-
-// Sprite names given under these keys in a JSON document.
-void Sprites(const nlohmann::json& j, std::set<std::string>& out) {
+        for (const auto& v : j.items()) Texts(v.value(), at + "/" + v.key(), out);
+}
+
+// Sprite names given under these keys in a JSON document. `at` is the place of `j` itself.
+void Sprites(const nlohmann::json& j, const std::string& at, Places& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             static const std::set<std::string> keys = {"sprite", "SpriteToSwapTo", "boxSprite", "boxLidSprite"};
+            const std::string place = at + "/" + it.key();
             // A null sprite or an object under one of these keys isn't a name and is left out.
-            if (keys.count(it.key()) && it.value().is_string()) out.insert(it.value().get<std::string>());
+            if (keys.count(it.key()) && it.value().is_string()) out.emplace(it.value().get<std::string>(), place);
             // Every value is searched further, whether its key matched or not, so names are found
             // at any depth.
-            Sprites(it.value(), out);
+            Sprites(it.value(), place, out);
         }
     } else if (j.is_array()) {
-        for (auto& v : j) Sprites(v, out);
+        for (size_t i = 0; i < j.size(); ++i) Sprites(j[i], at + "/" + std::to_string(i), out);
     }
 }
 
@@ -55,12 +64,13 @@
     return out;
 }
 
-// What the checks share for one room, read once by the test. The steps come out of a set, so they
+// What the checks share for one room, read once by the test. The steps are the keys of a map, so they
 // are sorted and free of repeats.
 struct RoomFiles {
     std::string room;
+    std::string sceneFile;
     nlohmann::json scene;
-    std::vector<std::string> steps;  // every Steps/ asset the scene names
+    Places steps;  // every Steps/ asset the scene names, and where it does
 };
 
 // One check: empty when the room passes, else what is missing.
@@ -83,22 +93,25 @@
          // unsigned char matters because tolower is undefined for negative values.
          std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
          if (!Resources::Exists(file)) return "no " + file;
-         std::set<std::string> names;
-         Sprites(r.scene, names);
+         Places names;
+         // The scene goes first, so a sprite that a step names too is shown at its place in the scene.
+         Sprites(r.scene, r.sceneFile + "#", names);
          // Sprites named in the steps count as well. A step file that can't be read is passed over
          // here, as the next check reports it.
+         for (auto& s : r.steps) {
+             const std::string stepFile = "data/" + s.first + ".json";
+             if (auto doc = Resources::ReadJson(stepFile)) Sprites(*doc, stepFile + "#", names);
+         }
+         std::vector<std::string> lost;
+         for (auto& n : names)
+             if (!engine::SpriteCatalogue::Has(n.first)) lost.push_back(Shown(n));
+         return Missing(lost);
+     }},
+    {"every steps asset it names",
+     [](const RoomFiles& r) {
+         std::vector<std::string> lost;
          for (auto& s : r.steps)
-             if (auto doc = Resources::ReadJson("data/" + s + ".json")) Sprites(*doc, names);
-         std::vector<std::string> lost;
-         for (auto& n : names)
-             if (!engine::SpriteCatalogue::Has(n)) lost.push_back(n);
-         return Missing(lost);
-     }},
-    {"every steps asset it names",
-     [](const RoomFiles& r) {
-         std::vector<std::string> lost;
-         for (auto& s : r.steps)
-             if (!Resources::Exists("data/" + s + ".json")) lost.push_back(s);
+             if (!Resources::Exists("data/" + s.first + ".json")) lost.push_back(Shown(s));
          return Missing(lost);
      }},
     {"its name in every language",
@@ -136,8 +149,8 @@
      [](const RoomFiles& r) {
          std::vector<std::string> lost;
          auto overworld = Resources::ReadJson("scenes/Overworld.json");
-         std::set<std::string> texts;
-         if (overworld) Texts(*overworld, texts);
+         Places texts;
+         if (overworld) Texts(*overworld, "scenes/Overworld.json#", texts);
          // The texts are compared whole, so a longer name that merely contains this one doesn't
          // count as the door.
          if (!texts.count("DoorLift_" + r.room)) lost.push_back("door DoorLift_" + r.room);
@@ -152,22 +165,67 @@
      }},
 };
 
+// The result of the one check in kChecks with that text.
+std::string RunCheck(const std::string& what, const RoomFiles& r) {
+    for (auto& [name, check] : kChecks)
+        if (what == name) return check(r);
+    return "no check \"" + what + "\"";
+}
+
 }  // namespace
+
+TEST(HouseContent, ATextIsKeptWithTheFirstPlaceThatGivesIt) {
+    auto doc = nlohmann::json::parse(
+        R"({"objects": [{"name": "Door", "step": "Steps/Open"}, {"name": "Door", "size": 2, "next": null}]})");
+    Places texts;
+    Texts(doc, "a.json#", texts);
+    const Places want = {{"Door", "a.json#/objects/0/name"}, {"Steps/Open", "a.json#/objects/0/step"}};
+    EXPECT_EQ(texts, want);
+}
+
+TEST(HouseContent, ASpriteIsKeptWithTheFirstPlaceThatNamesItAtAnyDepth) {
+    auto scene = nlohmann::json::parse(R"({"objects": [{"sprite": "Cup", "boxSprite": null},
+        {"name": "Holder", "sprite": {"boxLidSprite": "Lid"}}]})");
+    auto step = nlohmann::json::parse(R"({"SpriteToSwapTo": "Cup", "sprite": "Pan"})");
+    Places names;
+    Sprites(scene, "a.json#", names);
+    Sprites(step, "b.json#", names);
+    const Places want = {{"Cup", "a.json#/objects/0/sprite"},
+                         {"Lid", "a.json#/objects/1/sprite/boxLidSprite"},
+                         {"Pan", "b.json#/sprite"}};
+    EXPECT_EQ(names, want);
+}
+
+TEST(HouseContent, AMissingSpriteIsShownWithItsPlace) {
+    // The art check wants the room's art file first, so the room has to be a shipped one.
+    auto rooms = housetest::ShippedRooms();
+    ASSERT_FALSE(rooms.empty()) << "the build list names no room";
+    RoomFiles r{rooms.front(), "made.json", {}, {}};
+    r.scene = nlohmann::json::parse(R"({"objects": [{"sprite": "NoSuchSpriteInAnyRecipe"}]})");
+    EXPECT_EQ(RunCheck("its art set", r), "NoSuchSpriteInAnyRecipe (made.json#/objects/0/sprite)");
+}
+
+TEST(HouseContent, AMissingStepIsShownWithItsPlace) {
+    RoomFiles r{"NoSuchRoom", "made.json", {}, {}};
+    r.steps.emplace("Steps/NoSuchRoom/NoSuchStep", "made.json#/objects/0/step");
+    EXPECT_EQ(RunCheck("every steps asset it names", r),
+              "Steps/NoSuchRoom/NoSuchStep (made.json#/objects/0/step)");
+}
 
 TEST(HouseContent, EveryRoomInTheBuildListHasEverythingARoomNeeds) {
     auto rooms = housetest::ShippedRooms();
     ASSERT_FALSE(rooms.empty()) << "the build list names no room";
     for (auto& room : rooms) {
         SCOPED_TRACE(room);
-        RoomFiles r{room, {}, {}};
-        auto scene = Resources::ReadJson("scenes/Rooms/" + room + ".json");
+        RoomFiles r{room, "scenes/Rooms/" + room + ".json", {}, {}};
+        auto scene = Resources::ReadJson(r.sceneFile);
         // Has to stop the test, because the next line dereferences the scene.
         ASSERT_TRUE(scene) << "no scene file";
         r.scene = *scene;
-        std::set<std::string> texts;
-        Texts(r.scene, texts);
+        Places texts;
+        Texts(r.scene, r.sceneFile + "#", texts);
         for (auto& t : texts)
-            if (t.rfind("Steps/", 0) == 0) r.steps.push_back(t);
+            if (t.first.rfind("Steps/", 0) == 0) r.steps.insert(t);
         // EXPECT lets the remaining checks run after a failure, and comparing with an empty text
         // prints what is missing.
         for (auto& [what, check] : kChecks) EXPECT_EQ(check(r), "") << room << " lacks " << what;
